The tests of the tag write-back into `mconcode` compare mostly raw bytes with raw bytes, so a wrong word in the coded sentence would pass as long as it is wrong both with and without the switch. A reading that stops on a failure also looks like a normal end of text, and what follows a full tag table goes unchecked. Please make these tests check the coded words themselves, the places where tags land (first, middle, last and every word, several before one word, one paragraph of several), and that tags never reach the next text.

The write-back tests all rest on two helpers. `codes` reads a text through `dapi_readsent` and collects `mconcode` for each sentence, and `entries` cuts such a code string at its NUL bytes. The tests then build the expected string for `dtagbacksw` at 1 from the pieces they got with the switch at 0. This is a sound way to check that tags are inserted without disturbing anything else, but it has a blind spot: both sides come from the same reader.

Take the first expected string of the exact-bytes test. It is built from `tagbytes("p")`, `e0[0]`, `e0[1]`, `tagbytes("q7")`, `e0[2]` and the end byte. The test asserts that `e0` has three entries, but it never says what they are. If the reader coded a wrong word in the second entry, it would do so in both readings, the concatenation would still match, and the test would pass.

The second weakness is in `codes`. Its loop breaks on any nonzero result of `dapi_readsent`. By the driver's own description, 1 means that the text is exhausted, -1 that the reader refused the sentence, and -2 that a lock or fault failure occurred. All three currently end the loop in the same way, and the helper returns what it has so far. A text that yields its expected sentences and then fails is indistinguishable from one that is read to its end. Running into the limit of 100 sentences is equally silent.

The search for the end byte is lenient too. It advances `k` until it meets 0xFF or the end of the buffer, and in the latter case it returns the whole buffer as if that were a coded sentence. I prefer `std::memchr` over `mconcode` with an explicit failure when no end byte is found, because the message then names the actual fault. The file already includes `<cstring>`, so this needs no new header.

For the words themselves, the layout is documented beside the declaration of `mconcode`: per word a position byte, with 0x80 set when the word is attached, then "#" for a placeholder, the text and a NUL, and 255 at the end. So `entries` can give way to a `decode` that returns, for each word, the tags in front of it, its untouched bytes, and its text without the position byte. I keep the untouched bytes because the exact-bytes tests still need them to build their expected strings.

Tags can be told apart from words by their first byte. A written-back tag starts with 0xFD and "[", and ends with 0xFE and "]", which is the form `tagbytes` already builds. The word table holds at most 100 words, so a position byte should stay well below 0xFD even with the attached bit set. `decode` reports a failure for a tag that is not closed, for a word with no position byte or NUL, and for tags that stand before no word, so a malformed string cannot slip through as a shorter list.

Two small views on top of `decode` keep the expectations readable. `shown` gives the words with their tags in angle brackets, and `bare` gives the code string with the tags taken out. Together they state the contract of the write-back: the tags stand at the right words, and everything else is byte for byte what the switch at 0 gives. I could repeat the hand-built concatenation for each new placement instead, but every case would then need its own index arithmetic, and the words would still go unnamed.

The placements then fit a table in the style the file uses for its other rules. For example, "one \xfdq\xfe\xfdr\xfe two" must read back as "one" and "<q><r>two", and `bare` of that string must equal the plain reading. The remaining rows cover a text without tags, a tag before the first, a middle and the last word, a tag before every word, and a tag in the second of three paragraphs. In that last row the first and third paragraphs must come back without any tag.

I keep the tag names in these rows to p, q and r, which the write-back tests already use as plain tags. A name such as the heading tag has an effect of its own on the line, and mixing that in would make a failure ambiguous. I also leave out a tag placed after the last word, because the expected result there depends on a decision inside the reader that would have to be checked first.

Tags must not outlive their text either. A tagged text read with the switch at 0 has nothing written back, so a reader that kept those tags could insert them into the following text once the switch is at 1. The exact-bytes test implies that this does not happen, since it reads with the switch off and then on, but only indirectly. A separate test reads a tagged text with each switch value and then expects an untagged text, read with the switch at 1, to give exactly its plain code.

The full-table test has its own gap. It builds 21 tags, checks that the code string begins with the first 20, and checks that `t20` is absent. Nothing compares the bytes after the twentieth tag, so a write-back that lost or damaged "one two" when the table is full would pass. Reading the same text first with the switch at 0 gives the exact remainder, and the check becomes `want + plain[0]`. That equality covers the prefix comparison and its size guard, and the explicit search for `t20` stays because it gives a clearer message.

The cut-word test gets the same treatment. It places the tag before the last entry and assumes that this entry is "go". With `decode` I can state that the first entry is "we" and the last is "go", which makes the expected string mean what its comment says. I do not pin the texts of the pieces between them: the test itself asks only for at least three entries, and the exact cut is the fake morphology's business.

The exact-bytes test keeps its hand-built strings. It spells out the full byte sequence independently of `bare`, so a mistake in the decoder cannot hide a mistake in the write-back there. It only gains the word lists: "one", "two", "three" for the first sentence, and "one", "two" for the second.

Nothing outside the test changes, and no check becomes weaker. The main risk is an expectation that asks more than the reader promises, so I limit the new ones to the documented layout of `mconcode`, the documented results of `dapi_readsent`, and placements that vary what the existing write-back tests already establish. The new checks run under the same `TagRules` fixture, which puts `dtagbacksw` back to 0 after each test, and the table test sets the switch itself before each reading because its rows share one test body.

@@ -1,6 +1,7 @@
 // The tagged-text reader's decisions one rule at a time: the full-stop
 // decision over (V, W, L), the list-mark check of word 0, the title-line
-// test, the tag write-back into mconcode and the bounded tag table.
+// test, the tag write-back into mconcode (its bytes, the words it puts the
+// tags before, nothing left for the next text) and the bounded tag table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,31 +152,80 @@
     std::vector<std::string> out;
     EXPECT_EQ(dapi_settext(text.c_str()), 0);
     dapi_setfirst(1);
+    int r = 0;
     for (int n = 0; n < 100; ++n) {
-        int r = dapi_readsent();
+        r = dapi_readsent();
         if (r != 0)
             break;
-        size_t k = 0;
-        while (k < sizeof mconcode && static_cast<unsigned char>(mconcode[k]) != 0xFF)
-            ++k;
-        out.emplace_back(mconcode, k < sizeof mconcode ? k + 1 : k);
-    }
+        const void *end = std::memchr(mconcode, 0xFF, sizeof mconcode);
+        if (end == nullptr) {
+            ADD_FAILURE() << "mconcode has no end byte";
+            return out;
+        }
+        out.emplace_back(mconcode, static_cast<size_t>(static_cast<const char *>(end) - mconcode) + 1);
+    }
+    EXPECT_EQ(r, 1) << "the reader did not reach the end of the text";
     return out;
 }
 
-// The entries (up to and with their NUL) of a code string, then its end.
-std::vector<std::string> entries(const std::string &code)
-{
-    std::vector<std::string> v;
+// One word of a code string.
+struct coded {
+    svec tags;           // the tags written back right before it
+    std::string bytes;   // its entry, up to and with the NUL
+    std::string text;    // the entry without its position byte and NUL
+};
+
+// The words of a code string; a malformed string is a failure.
+std::vector<coded> decode(const std::string &code)
+{
+    std::vector<coded> v;
+    svec tags;
     size_t a = 0;
     while (a < code.size() && static_cast<unsigned char>(code[a]) != 0xFF) {
+        if (code[a] == '\xfd') {
+            size_t z = code.find("\xfe]", a);
+            if (z == std::string::npos || code.compare(a, 2, "\xfd[") != 0) {
+                ADD_FAILURE() << "a malformed tag at byte " << a;
+                return v;
+            }
+            tags.push_back(code.substr(a + 2, z - a - 2));
+            a = z + 2;
+            continue;
+        }
         size_t z = code.find('\0', a);
-        if (z == std::string::npos)
-            break;
-        v.push_back(code.substr(a, z - a + 1));
+        if (z == std::string::npos || z == a) {
+            ADD_FAILURE() << "a malformed word at byte " << a;
+            return v;
+        }
+        v.push_back({tags, code.substr(a, z - a + 1), code.substr(a + 1, z - a - 1)});
+        tags.clear();
         a = z + 1;
     }
+    EXPECT_LT(a, code.size()) << "no end byte";
+    EXPECT_TRUE(tags.empty()) << "tags before no word";
     return v;
+}
+
+// The texts of a code string's words, each after its tags in "<>".
+svec shown(const std::string &code)
+{
+    svec v;
+    for (const coded &c : decode(code)) {
+        std::string s;
+        for (const std::string &t : c.tags)
+            s += "<" + t + ">";
+        v.push_back(s + c.text);
+    }
+    return v;
+}
+
+// A code string with its tags taken out.
+std::string bare(const std::string &code)
+{
+    std::string s;
+    for (const coded &c : decode(code))
+        s += c.bytes;
+    return s + "\xff";
 }
 
 std::string tagbytes(const std::string &tag) { return "\xfd[" + tag + "\xfe]"; }
@@ -188,13 +238,15 @@
     dtagbacksw = 1;
     auto back = codes(text);
     ASSERT_EQ(back.size(), 2u);
-    auto e0 = entries(plain[0]), e1 = entries(plain[1]);
+    auto e0 = decode(plain[0]), e1 = decode(plain[1]);
     ASSERT_EQ(e0.size(), 3u);
     ASSERT_EQ(e1.size(), 2u);
+    EXPECT_EQ(shown(plain[0]), (svec{"one", "two", "three"}));
+    EXPECT_EQ(shown(plain[1]), (svec{"one", "two"}));
     // each tag right before the word it stands before, and only in its own
     // sentence (a tag written back leaves the table)
-    std::string want0 = tagbytes("p") + e0[0] + e0[1] + tagbytes("q7") + e0[2] + "\xff";
-    std::string want1 = e1[0] + tagbytes("r") + e1[1] + "\xff";
+    std::string want0 = tagbytes("p") + e0[0].bytes + e0[1].bytes + tagbytes("q7") + e0[2].bytes + "\xff";
+    std::string want1 = e1[0].bytes + tagbytes("r") + e1[1].bytes + "\xff";
     EXPECT_EQ(back[0], want0);
     EXPECT_EQ(back[1], want1);
     // with the switch at 0 no tag byte is in mconcode
@@ -202,20 +254,68 @@
         EXPECT_EQ(c.find('\xfd'), std::string::npos);
 }
 
+// Where the tags land; without them the bytes are those of the switch at 0.
+TEST_F(TagRules, TagWriteBackPlacement)
+{
+    struct {
+        const char *place;
+        std::string text;
+        std::vector<svec> want;   // one list of words per sentence
+    } cases[] = {
+        {"no tag", "one two three\n", {{"one", "two", "three"}}},
+        {"the first word", "\xfdp\xfe" "one two three\n", {{"<p>one", "two", "three"}}},
+        {"a middle word", "one \xfdq\xfe two three\n", {{"one", "<q>two", "three"}}},
+        {"the last word", "one two \xfdr\xfe three\n", {{"one", "two", "<r>three"}}},
+        {"every word", "\xfdp\xfe" "one \xfdq\xfe two \xfdr\xfe three\n", {{"<p>one", "<q>two", "<r>three"}}},
+        {"two tags before one word", "one \xfdq\xfe\xfdr\xfe two\n", {{"one", "<q><r>two"}}},
+        {"the second of three paragraphs", "one two\n\none \xfdr\xfe two\n\none two\n",
+         {{"one", "two"}, {"one", "<r>two"}, {"one", "two"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        dtagbacksw = 0;
+        auto plain = codes(c.text);
+        dtagbacksw = 1;
+        auto back = codes(c.text);
+        ASSERT_EQ(plain.size(), c.want.size());
+        ASSERT_EQ(back.size(), c.want.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(shown(back[i]), c.want[i]);
+            EXPECT_EQ(bare(back[i]), plain[i]);
+        }
+    }
+}
+
+// Tags of one text, written back or not, do not reach the next text.
+TEST_F(TagRules, TagsStayWithTheirText)
+{
+    const auto want = codes("one two\n");
+    ASSERT_EQ(want.size(), 1u);
+    for (uint32_t sw : {0u, 1u}) {
+        SCOPED_TRACE(sw);
+        dtagbacksw = sw;
+        EXPECT_EQ(codes("\xfdp\xfe" "one \xfdq\xfe two\n").size(), 1u);
+        dtagbacksw = 1;
+        EXPECT_EQ(codes("one two\n"), want);
+    }
+}
+
 TEST_F(TagRules, TheTagTableTakesTwentyEntries)
 {
     std::string text;
     for (int i = 0; i < 21; ++i)
         text += "\xfdt" + std::to_string(i) + "\xfe";
     text += "one two\n";
+    auto plain = codes(text);
+    ASSERT_EQ(plain.size(), 1u);
     dtagbacksw = 1;
     auto back = codes(text);
     ASSERT_EQ(back.size(), 1u);
     std::string want;
     for (int i = 0; i < 20; ++i)
         want += tagbytes("t" + std::to_string(i));
-    ASSERT_GE(back[0].size(), want.size());
-    EXPECT_EQ(back[0].substr(0, want.size()), want);
+    // the first twenty, then the words as they are without tags
+    EXPECT_EQ(back[0], want + plain[0]);
     EXPECT_EQ(back[0].find(tagbytes("t20")), std::string::npos);
     // the 21st tag is still handled: a heading tag past a full table
     std::string t2;
@@ -242,12 +342,14 @@
     dtagbacksw = 1;
     auto back = codes(text);
     ASSERT_EQ(back.size(), 1u);
-    auto e = entries(plain[0]);
+    auto e = decode(plain[0]);
     ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ(e.front().text, "we");
+    EXPECT_EQ(e.back().text, "go");
     std::string want;
     for (size_t i = 0; i + 1 < e.size(); ++i)
-        want += e[i];
-    want += tagbytes("q") + e.back() + "\xff";
+        want += e[i].bytes;
+    want += tagbytes("q") + e.back().bytes + "\xff";
     EXPECT_EQ(back[0], want) << e.size() << " entries";
 }
 
